The compression and decompression functions each carry their own copy of the steps around the zlib call. They clear errno, cast the buffers and map the result separately, and the two bare-stream functions also repeat the same argument checks and length conversion line for line. A change to one of these rules has to be made in several places, and a missed one would make functions that should agree drift apart. Please have each of these shared steps written once in this source, with every result code, written length and order of checks staying as callers get them today.

ZEPSysCompress2 and ZEPSysUncompress have the same body apart from one line. Both reject a null destinationLength or a null source with a nonzero length, turn the caller's 64-bit length into a uLongf with Room, and reject a null destination when that room is not 0. Both then clear errno, call zlib, write the produced length back and map the result. The only real difference is whether compress2 or uncompress runs in the middle, and whether there is a level to pass.

ZEPSysCompressEx and ZEPSysUncompressEx repeat a smaller part of that. Each clears errno, calls zlib on the bytes after the header and ends with Mapped(zret). ZEPSysCompressEx also has the same source check as the bare-stream functions. So the rule that errno must be 0 before the zlib call is spelled out four times, and none of the four places says why it matters.

The reason lies in how results are mapped. ZEPSysZlibResult does not look Z_ERRNO up in a table. It converts the system error of the calling thread, taking errno when it is set. If a function forgot to clear errno first, a Z_ERRNO result could report an error left behind by unrelated earlier code. That makes clearing errno and mapping the result two halves of one operation, and they belong in one function. Mapped, on the other hand, only forwards its argument to ZEPSysZlibResult, so it adds a name without adding any behaviour.

I therefore replace Mapped with two helpers, Pack and Unpack, one for each zlib function. Each clears errno, casts the untyped buffers to Bytef pointers, makes the call and returns the mapped HRESULT. They keep zlib's convention for the length: it holds the room before the call and the bytes produced after it. Their parameters follow the order of the public functions, source first and destination second, so the swap to zlib's order happens only inside them. All four public functions can use them, because the Ex functions need exactly this step as well.

The remaining duplication between the two bare-stream functions goes into BareStream, a small template that takes the middle step as a callable. It does the checks, calls Room, runs the step on the local uLongf and writes the length back. ZEPSysCompress2 passes a lambda that calls Pack with its level, and ZEPSysUncompress passes one that calls Unpack. I considered a flag that selects the direction, but then ZEPSysUncompress would have to supply a level that means nothing to it. A plain function pointer would not work either without wrapping compress2, because its signature has the extra level argument.

I do not push the Ex functions through BareStream. ZEPSysCompressEx has to subtract the header size from the room and add it again to the length it reports, and ZEPSysUncompressEx writes into a block it has made itself rather than into a buffer from the caller. Serving them from the same template would need offsets and special cases, and it would be harder to read than the few lines it saves. What ZEPSysCompressEx does share with the bare-stream functions is the rule about a null source, so that becomes Missing, which is true for a null pointer with a nonzero length. BareStream uses it for the source and the destination, and ZEPSysCompressEx uses it for its source.

The order of the checks matters because callers can tell it apart. Take ZEPSysCompress2 with a null source, a sourceLength of 5 and a valid destinationLength. Today the first condition returns ZEPSYS_E_INVALIDPARAM before the length variable is written, so the caller's value survives. In BareStream, Missing(source, 5) is true at the same point, so the result is the same and the length is again left alone. With a null source and a sourceLength of 0, the condition is false in both forms, and the call goes on to zlib.

The conversion of the length is the other case to follow through. If the caller passes 0x100000000 in *destinationLength, Room gives 0xFFFFFFFF, and that is the room zlib sees. Afterwards the whole 64-bit variable is overwritten with the number of bytes produced. BareStream does this through the same Room call and the same cast to ULONGLONG. It writes the length after a failed call as well, because the present functions do so without looking at zret.

One detail does move. In the Ex functions the result is mapped at the very end today, while Pack and Unpack map it straight after the zlib call. In ZEPSysCompressEx only plain stores follow the call, so nothing between the two points can alter errno. In ZEPSysUncompressEx the mapping now also runs when the produced length is wrong, but its result is then discarded. Suppose the declared length is 10 and a valid stream expands to 7 bytes. Both forms set *length to 7 and return ZEPSYS_E_INVALIDDATA, since that comparison still comes before the mapped result is returned.

Callers need no change, because the signatures of the public functions stay as they are. The HTTP communication code and the benchmarks pass a room variable and read the produced length back from it, and that contract is precisely what BareStream preserves. The helpers have internal linkage through the unnamed namespace, so they add nothing to the exported symbols.

The existing tests for round trips, an out-of-range level, too little room and damaged input should pass as they stand, and they cover most of what could go wrong here. If I added one case, it would set errno to some nonzero value before a successful ZEPSysCompress2 and ZEPSysUncompress and expect S_OK from both. Another useful one would pass a null source with a nonzero length to both bare-stream functions, then check that each returns the invalid-parameter code and leaves the length variable untouched. The second would pin the null-source rule that now lives in a single place, while the first would only show that a leftover errno does not turn a success into a failure.

@@ -19,9 +19,38 @@
 // The room a caller's 64-bit length variable offers to a 32-bit call.
 uLong Room(ULONGLONG length) { return length > 0xFFFFFFFFull ? 0xFFFFFFFFul : (uLong)length; }
 
-// Z_ERRNO carries the system error; every other result goes through the
-// table.
-HRESULT Mapped(int zret) { return ZEPSysZlibResult(zret); }
+// A null buffer is acceptable only with a length of 0.
+bool Missing(const void* buffer, ULONGLONG length) { return buffer == nullptr && length != 0; }
+
+// The two zlib calls, with the result mapped. `length` holds the room at the
+// destination before the call and the bytes produced after it. errno is
+// cleared first: a Z_ERRNO result is mapped from it, and an error left by
+// earlier code must not be taken for one of this call.
+HRESULT Pack(const void* source, uLong sourceLength, int level, void* destination, uLongf* length) {
+  errno = 0;
+  return ZEPSysZlibResult(compress2(static_cast<Bytef*>(destination), length, static_cast<const Bytef*>(source),
+                                    sourceLength, level));
+}
+
+HRESULT Unpack(const void* source, uLong sourceLength, void* destination, uLongf* length) {
+  errno = 0;
+  return ZEPSysZlibResult(
+      uncompress(static_cast<Bytef*>(destination), length, static_cast<const Bytef*>(source), sourceLength));
+}
+
+// What the calls on a bare zlib stream share: the checks of the arguments,
+// and the caller's 64-bit length turned into the room for `step` and then
+// into the length produced, which is written on failure too.
+template <typename Step>
+HRESULT BareStream(const void* source, DWORD sourceLength, void* destination, ULONGLONG* destinationLength,
+                   Step step) {
+  if (destinationLength == nullptr || Missing(source, sourceLength)) return ZEPSYS_E_INVALIDPARAM;
+  uLongf out = Room(*destinationLength);
+  if (Missing(destination, out)) return ZEPSYS_E_INVALIDPARAM;
+  HRESULT hr = step(&out);
+  *destinationLength = (ULONGLONG)out;
+  return hr;
+}
 
 }  // namespace
 
@@ -36,13 +65,8 @@
 
 HRESULT ZEPSysCompress2(const void* source, DWORD sourceLength, int level, void* destination,
                         ULONGLONG* destinationLength) {
-  if (destinationLength == nullptr || (source == nullptr && sourceLength != 0)) return ZEPSYS_E_INVALIDPARAM;
-  uLongf out = Room(*destinationLength);
-  if (destination == nullptr && out != 0) return ZEPSYS_E_INVALIDPARAM;
-  errno = 0;
-  int zret = compress2(static_cast<Bytef*>(destination), &out, static_cast<const Bytef*>(source), sourceLength, level);
-  *destinationLength = (ULONGLONG)out;
-  return Mapped(zret);
+  return BareStream(source, sourceLength, destination, destinationLength,
+                    [&](uLongf* length) { return Pack(source, sourceLength, level, destination, length); });
 }
 
 ULONGLONG ZEPSysCompressBound(DWORD sourceLength) {
@@ -50,18 +74,13 @@
 }
 
 HRESULT ZEPSysUncompress(const void* source, DWORD sourceLength, void* destination, ULONGLONG* destinationLength) {
-  if (destinationLength == nullptr || (source == nullptr && sourceLength != 0)) return ZEPSYS_E_INVALIDPARAM;
-  uLongf out = Room(*destinationLength);
-  if (destination == nullptr && out != 0) return ZEPSYS_E_INVALIDPARAM;
-  errno = 0;
-  int zret = uncompress(static_cast<Bytef*>(destination), &out, static_cast<const Bytef*>(source), sourceLength);
-  *destinationLength = (ULONGLONG)out;
-  return Mapped(zret);
+  return BareStream(source, sourceLength, destination, destinationLength,
+                    [&](uLongf* length) { return Unpack(source, sourceLength, destination, length); });
 }
 
 HRESULT ZEPSysCompressEx(const void* source, ULONGLONG sourceLength, int level, void* destination,
                          ULONGLONG* destinationLength) {
-  if (destinationLength == nullptr || (source == nullptr && sourceLength != 0)) return ZEPSYS_E_INVALIDPARAM;
+  if (destinationLength == nullptr || Missing(source, sourceLength)) return ZEPSYS_E_INVALIDPARAM;
   // The header holds a 32-bit length: a larger source cannot be described.
   if (sourceLength > 0xFFFFFFFFull) return ZEPSYS_E_INVALIDPARAM;
   uLong room = Room(*destinationLength);
@@ -70,8 +89,7 @@
 
   BYTE* dst = static_cast<BYTE*>(destination);
   uLongf out = room - kHeaderSize;
-  errno = 0;
-  int zret = compress2(dst + kHeaderSize, &out, static_cast<const Bytef*>(source), (uLong)sourceLength, level);
+  HRESULT hr = Pack(source, (uLong)sourceLength, level, dst + kHeaderSize, &out);
 
   DWORD n = (DWORD)sourceLength;
   dst[0] = kMark;
@@ -81,7 +99,7 @@
   dst[4] = (BYTE)n;
   dst[5] = kMark;
   *destinationLength = (ULONGLONG)out + kHeaderSize;
-  return Mapped(zret);
+  return hr;
 }
 
 HRESULT ZEPSysUncompressEx(const void* source, ULONGLONG sourceLength, BYTE** block, ULONGLONG* length) {
@@ -102,9 +120,8 @@
   *length = declared;
 
   uLongf produced = (uLongf)declared;
-  errno = 0;
-  int zret = uncompress(out, &produced, src + kHeaderSize, (uLong)body);
+  HRESULT hr = Unpack(src + kHeaderSize, (uLong)body, out, &produced);
   *length = (ULONGLONG)produced;
   if ((ULONGLONG)produced != declared) return ZEPSYS_E_INVALIDDATA;
-  return Mapped(zret);
+  return hr;
 }
